The two fakefb-run tests that switch to a temporary directory ignore a failure to read the current directory. They then fail later, on the way back, with an unrelated error. Each directory step that fails should be reported with its own reason, so the real cause is clear.

Both tests call `fs::current_path(ec)` to remember where they started, but neither looks at `ec`. If that call fails, `old` is empty, the test still moves into `dir.path()` and runs the probe, and only then does `fs::current_path(old)` throw because an empty path is no directory. The reason held in `ec` is lost, and the exception skips the checks on `result`. The process is also left inside a directory that `TempDir` removes when the test ends, which can upset later tests in the same process.

I check `ec` right after each of the three steps and put `ec.message()` in the failure text. Using the throwing form for the first call would also stop early, but the `std::error_code` is already there and lets each message say which step went wrong. A small class that restores the directory in its destructor is another option. However, a destructor is an awkward place to report a failed return, and two short sequences hardly justify it.

The first two checks have to be `ASSERT_FALSE`: without a known starting directory the test must not move, and without the move the default backing file would land in the wrong place. The return uses `EXPECT_FALSE`, because the probe has already run by then and its status and output are still worth checking. Reusing `ec` is safe, since a successful call clears it. The old comment presents carrying on with an empty `old` as intended, so it has to change too.

Suppose the starting directory has been deleted. Today `ec` holds "No such file or directory", `old` is "", and the test fails at the return with an error about setting an empty path. With the checks it stops before moving and says "cannot read the current directory: No such file or directory". When every step succeeds, `ec` is clear each time and the probe runs from `dir.path()` as before. These tests are their own check, so no extra case is needed.

@@ -201,12 +201,16 @@
     const TempDir dir;
     const std::string device = "/dev/fakefb-run-default";
     std::error_code ec;
-    // The error_code form does not throw, so a failure here leaves `old` empty instead of aborting
-    // the test.
+    // The error_code forms do not throw, so each step is checked and its failure reported with the
+    // reason. The test moves only once it knows the directory to go back to. A failed return is
+    // not fatal: what the probe did is still checked.
     const fs::path old = fs::current_path(ec);
-    fs::current_path(dir.path());
+    ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+    fs::current_path(dir.path(), ec);
+    ASSERT_FALSE(ec) << "cannot change to " << dir.path() << ": " << ec.message();
     const ToolResult result = runProbe({"--device", device}, {device});
-    fs::current_path(old);
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // Default panel: 240x240 at 16 bpp, giving 480-byte lines and a file of 240*480 = 115200
     // bytes.
@@ -412,10 +416,15 @@
 TEST(FakefbRun, drm_panel_defaults_to_card0_named_after_it) {
     const TempDir dir;
     std::error_code ec;
+    // Each directory step reports its own failure, as in
+    // default_backing_file_is_named_after_the_device.
     const fs::path old = fs::current_path(ec);
-    fs::current_path(dir.path());
+    ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+    fs::current_path(dir.path(), ec);
+    ASSERT_FALSE(ec) << "cannot change to " << dir.path() << ": " << ec.message();
     const ToolResult result = runDrmProbe({"--drm"}, "/dev/dri/card0");
-    fs::current_path(old);
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("connector Virtual-1 connected modes=1 240x240@60 orientation=none"),
               std::string::npos)
